The PlatformWindow tests leave traces in the rest of the test run. After one has run, SDL_VIDEODRIVER stays "dummy" for the whole process, whatever it held before. A failed video start is still followed by a quit. The screenshot test leaks surfaces when it stops early, leaves its picture in the temporary folder, could accept a stale one, and reads pixels from a picture whose size is wrong. Each test should put the environment back and release what it took, even on failure. A wrong-sized picture should fail cleanly, and the picture should remain only when the screenshot test fails.

I start with SetUp, because its effect reaches furthest. It calls setenv with 1 as the last argument, so any existing SDL_VIDEODRIVER is replaced, and TearDown only calls SDL_QuitSubSystem. Nothing remembers the earlier value. The environment belongs to the process, so whatever runs later in the same binary inherits "dummy" as well.

Take a run started with SDL_VIDEODRIVER set to "x11". Under the present lines the variable is "dummy" once the first PlatformWindow test has ended, and it stays that way. If the variable was unset at the start, it is left behind as "dummy" too. With the new code the first case ends with "x11" again, and the second ends with no variable at all. Those are two different outcomes, so the saved state has to distinguish "was unset" from "was empty". That is why I use std::optional<std::string> rather than a plain string.

I could save the value in SetUp and restore it in TearDown, but a small scoped object, ScopedEnvironment, is safer. As a fixture member it is constructed before SetUp and destroyed after TearDown. The dummy driver is therefore chosen before SDL_InitSubSystem runs, and the old value comes back only after video has been shut down. It also restores the variable when the assertion in SetUp fails. The constructor copies the string that getenv returns, because a later setenv may invalidate that pointer.

The same fixture has a pairing problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed SDL_InitSubSystem is still followed by SDL_QuitSubSystem. SDL counts these calls per subsystem, and a quit without a successful init could take away a count that other code holds. With nothing else initialised it is probably harmless, but the fixture should not depend on that. I add videoStarted_, which becomes true only after the assertion passes, and TearDown quits only when it is set.

The screenshot test has the same weakness with its surfaces. It holds loaded and rgba as raw pointers and frees both near the end with SDL_FreeSurface. If SDL_ConvertSurfaceFormat returns null, ASSERT_NE(rgba, nullptr) returns from the test body and loaded is never freed. I could free it by hand before that assertion, but then every further assertion would need the same care. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers every exit, and the window is already held and compared with nullptr in that style.

That ownership matters for the next problem, the size check. EXPECT_EQ(rgba->w, 64) records a mismatch but lets the test continue, and the height is not checked at all. The lambda at computes y * rgba->pitch + x * 4 and reads four bytes there without looking at the bounds. Suppose saveScreenshot wrote a picture 64 pixels wide and only 20 high. With a pitch of 256 bytes, the surface holds 5120 bytes, while at(5, 25) starts reading at byte 6420. The width check passes, and the test then reads outside the buffer, which may crash the whole binary or compare garbage.

With the new lines both dimensions are asserted before the first call to at. For the 20-row picture the test stops with a plain mismatch between 20 and 48, and both surfaces are released on the way out. For the correct picture nothing changes: the surface is 64 by 48, and all four sample points lie inside it. The expected height of 48 follows from options.height and from the viewport of 64 by 48 target pixels. I prefer this to bounds checks inside at, because a made-up colour for an outside pixel would hide the real cause, which is the size.

One consequence is that a wrong size now also skips the later check of the unwritable path. I accept that, since the test has already failed and its remaining colour checks would be meaningless. The null checks above it already behave the same way.

The picture file is the last trace. The path is a fixed name under TempDir(), and nothing deletes it. A file from an earlier run can therefore be there before saveScreenshot is called. If saveScreenshot ever returned true without writing, IMG_Load would read the old picture and the colour checks would pass. Removing the file first means that a successful load proves this run wrote it. std::remove on a missing file just returns an error, which I can ignore, because the file being absent is what I want.

After the colour checks I remove the file again, but only when HasFailure() is false. A developer looking into a wrong colour needs the picture, so it is kept in that case. An assertion that returns early also skips the removal, so anything written by then remains too. A unique file name per run would avoid stale pictures as well, but it would pile up files and make the picture harder to find.

For test coverage, the existing window tests exercise the fixture but cannot observe what happens after their own destruction. I therefore add a small test of ScopedEnvironment on a variable of its own. It nests two values and expects "outer", then "inner", then "outer" again, and finally a null result from getenv. That pins down both restoring an earlier value and removing a variable that was unset, without depending on test order or on the SDL driver of the machine.

What remains to be checked is whether another test in the same binary starts video and silently relies on the leaked "dummy" value. It would already depend on test order, so it probably does not exist, but it would need to set its own driver. The change also needs a few standard headers: cstdio for std::remove, memory, optional and string for the new types, and cstdint for the std::uint8_t that at already uses. setenv is already in use here, so unsetenv adds no new platform requirement.

@@ -8,7 +8,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -17,17 +22,58 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable while it lives, then puts back the earlier value, or removes the
+// variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the string getenv points at.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Frees a surface on every way out of a test, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL's dummy video driver gives real windows with software frames and no display.
 class PlatformWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL picks its driver when video starts, so this has to come before the init call. The
-        // last argument replaces a value already set in the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted_ = true;
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no init for the quit to match.
+        if (videoStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
     AutoreleasePool pool_;
+
+private:
+    // SDL picks its driver when video starts, so this is a member: set before SetUp, and put back
+    // after TearDown.
+    ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
+    bool videoStarted_ = false;
 };
 
 TEST_F(PlatformWindow, ReportsItsFrameAndFollowsAResize) {
@@ -91,26 +137,32 @@
         testing::ScreenshotFixture::quad(Rect(0, 12, 16, 12), Color4B(255, 0, 0, 255)).data(), 1,
         BlendMode::Normal);
     const std::string path = ::testing::TempDir() + "platform_window.png";
+    // A picture left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
     // Taken before endFrame on purpose: SDL does not promise the back buffer's contents after
     // presenting. The quad just drawn must already be in the picture.
     ASSERT_TRUE(window->saveScreenshot(path));
     renderer.endFrame();
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(rgba, nullptr);
     auto at = [&](int x, int y) {
         const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_EQ(rgba->w, 64);
+    // Fatal, because the reads below would leave the pixels of a smaller picture.
+    ASSERT_EQ(rgba->w, 64);
+    ASSERT_EQ(rgba->h, 48);
     EXPECT_TRUE(testing::colorNear(at(5, 5), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(testing::colorNear(at(31, 23), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(testing::colorNear(at(33, 5), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(testing::colorNear(at(5, 25), Color4B(0, 0, 255, 255)));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    // Kept after a failure, so that the picture can be looked at.
+    if (!HasFailure()) {
+        std::remove(path.c_str());
+    }
 
     LogCapture log;
     // A path that cannot be written returns false and is named in the log.
@@ -118,5 +170,20 @@
     EXPECT_TRUE(log.contains("/nonexistent-folder/shot.png"));
 }
 
+TEST(PlatformWindowEnvironment, AScopedValueGivesWayToWhatWasThereBefore) {
+    const char* const name = "PLATFORM_WINDOW_TEST_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
